The picture tests run DrawIterations only for its pixels, its repaints and its use of the random generator. The function also returns how many rectangles marked the picture, with the first and last size, and can fill a run record with sides, corners and colours. No test looks at either result, so a wrong count or a stale record would pass unnoticed. Please cover both for the worked examples, including rectangles that leave no pixel and a record that already holds an earlier run. Also cover the tolerance itself, inputs below it, and the record's agreement with the root's count.

DrawIterations has three results: the picture, a TDrawnRectangles return value, and, when a TRunRecord is passed, a written account of the run. The present calls in the tolerance test, the root count test and the below-tolerance test are bare statements such as DrawIterations(&image, X). They drop the return value and pass no record. The checks that follow these calls look at the generator, the picture and the number of corners the walker issues, and at nothing else.

Both neglected results have readers. The returned numbers are what PictureDescription puts into words for a screen reader, and the record is what the step window's table, plot and picture read. An error in either would leave the bitmap correct and still tell the user something false.

The return value and the record count different things, and that is the part most easily broken. The return value counts only rectangles that mark the picture, so one with no width or no height is left out. The record keeps a row for every rectangle, marking or not, and then one more row for the pair the sides ended on. A change that confused the two rules would still draw the right pixels.

The input 1e-17 shows the contrast at its sharpest. The present test draws 32 rectangles, all 0 pixels wide, checks that 3 * 32 = 96 numbers were drawn, and finds the picture silver. It says nothing about what was returned. With the new checks the returned count must be 0, while the record must have 33 rows: 32 for the rectangles and one for the final pair.

X = 10000 is the mixed case. The scale is 513 / 10000, so the first rectangle is 513 wide and 0 high, and the following ones are at first 0 wide. The first rectangle that leaves a pixel is the fifth, 1 by 32. A careless implementation that took the first rectangle issued would report 513 by 0. The new test filters the expected corners with QSize::isEmpty and compares the count, the first size and the last size with what remains.

I build that expected list from the corners and not with the program's own LeavesMark. If the test used the same predicate as the code under test, an error in the predicate would appear on both sides and cancel out. QSize::isEmpty is Qt's own statement of the same rule, since it is true for a width or height of 0 or less.

When no rectangle marks the picture, as for X = 1, I compare only the count. The sizes have no meaning then, and the header promises nothing about them. Pinning the default value of a QSize would tie the test to a detail that no reader of the result should depend on.

For the record I want each field checked against an independent source. The corners come from the worked examples, and the colours are worked out by ColoursDrawnFrom from the generator state saved just before the run. The sides come from stepping a TRectangleSequence alongside the rows. For X = 4 the first row must hold the sides 1 and 4 and the second 2.5 and 1.6. There are six rectangles, so the record has seven rows, and the seventh is not a drawn one.

Stepping the sequence is not entirely independent, because the picture walks the same class. That is acceptable here: the question is whether the record reports the pair that belongs to each rectangle and not the pair before or after it. An off-by-one in writing the sides would show at the second row at the latest. After the loop I also check that the sequence has ended, so the last row is compared with the pair the iteration really stopped on.

A record can be used again, and TRunRecord::Start is meant to forget the earlier run. I therefore fill the same record with a run for 3 before the run under test. If the old rows survived, the row count would be too large, and the first comparison of rows would fail. The recorded X and side are compared as well, because a reader needs them to interpret the rows.

Passing a record must not alter the picture or the colours. The new record test therefore also counts the draws and compares the bitmap with ExpectedPicture. Without that, a recording path that drew a rectangle in the wrong colour could slip through, since the other tests that compare coloured pixels run without a record.

Inputs below the tolerance need their own check, as no rectangle is drawn at all. For X = -3 the present lines confirm that the seed is unchanged and the picture is a square. The new lines additionally require a returned count of 0 and a record of exactly one row, with P equal to 1 and Q equal to -3. That is the start pair, which is also the pair the sides ended on.

The root count test is the natural home for the agreement between record and root. It already compares the draws with 3 * count, and LastRow gives the number of replacements by definition, so it must equal count. This carries the record check to that test's own inputs without a second table. A count of 0 works too, since a record with a single row has LastRow 0.

The two new tests take their rows from addWorkedExamples, which makes two of its comments wrong: one says that two _data functions share the rows, the other speaks of both tests. I correct both. I compare Extended values with QVERIFY and ==, because the type can be either long double or a software format, and exact equality is what I mean in both cases. The program itself needs no change, and all existing checks stay as they are.

@@ -67,6 +67,10 @@
     void workedExamples();
     void repaintsWhatChanged_data();
     void repaintsWhatChanged();
+    void returnsWhatMarkedThePicture_data();
+    void returnsWhatMarkedThePicture();
+    void recordsTheRunItDraws_data();
+    void recordsTheRunItDraws();
     void toleranceItselfDrawsZeroWideRectangles();
     void countEqualsTheRootsCount_data();
     void countEqualsTheRootsCount();
@@ -78,7 +82,7 @@
     void controlShowsThePicture1To1AtTopLeft();
 
 private:
-    // Kept out of the slots section, where Qt Test would run it as a test of its own. Two _data
+    // Kept out of the slots section, where Qt Test would run it as a test of its own. Four _data
     // functions share these rows.
     static void addWorkedExamples();
 };
@@ -90,7 +94,7 @@
 }
 
 void IterationPictureTest::addWorkedExamples() {
-    // The column names and types have to match the QFETCH lines of both tests that use these rows;
+    // The column names and types have to match the QFETCH lines of the tests that use these rows;
     // a mismatch shows only at run time.
     QTest::addColumn<Extended>("X");
     QTest::addColumn<Corners>("corners");
@@ -193,6 +197,78 @@
     QCOMPARE(image.painted, expected);
 }
 
+void IterationPictureTest::returnsWhatMarkedThePicture_data() {
+    addWorkedExamples();
+}
+
+// The returned numbers are what a screen reader is told, so a rectangle that leaves no pixel must
+// not get into them, neither into the count nor as the first or the last size.
+void IterationPictureTest::returnsWhatMarkedThePicture() {
+    QFETCH(Extended, X);
+    QFETCH(Corners, corners);
+
+    // For X = 10000 this leaves out the first four rectangles, so the first size is 1 by 32.
+    QList<QSize> marking;
+    for (const QPoint &corner : corners) {
+        const QSize size(corner.x(), corner.y());
+        if (!size.isEmpty())
+            marking.append(size);
+    }
+
+    TImage image;
+    image.resize(kDesignedWidth, kDesignedHeight);
+    const TDrawnRectangles drawn = DrawIterations(&image, X);
+    QCOMPARE(drawn.count, int(marking.size()));
+    // Without a rectangle there is no size to tell.
+    if (!marking.isEmpty()) {
+        QCOMPARE(drawn.first, marking.first());
+        QCOMPARE(drawn.last, marking.last());
+    }
+}
+
+void IterationPictureTest::recordsTheRunItDraws_data() {
+    addWorkedExamples();
+}
+
+// The record tells the same run as the picture: a row for each rectangle, marking or not, and last
+// the pair the sides ended on.
+void IterationPictureTest::recordsTheRunItDraws() {
+    QFETCH(Extended, X);
+    QFETCH(Corners, corners);
+
+    TImage image;
+    image.resize(kDesignedWidth, kDesignedHeight);
+    TRunRecord record;
+    DrawIterations(&image, 3, &record); // an earlier run, which the next one has to forget
+    const std::uint64_t before = RandSeed();
+    DrawIterations(&image, X, &record);
+
+    // Recording changes neither the draws nor the picture.
+    QCOMPARE(DrawsBetween(before, RandSeed()), 3 * int(corners.size()));
+    const QList<TColor> colours = ColoursDrawnFrom(before, corners.size());
+    const QString difference = FirstDifference(image.Picture()->Image(),
+                                               ExpectedPicture(kDesignedHeight, corners, colours));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+    QVERIFY(record.X() == X);
+    QCOMPARE(record.Side(), kDesignedHeight);
+    QCOMPARE(record.RowCount(), int(corners.size()) + 1);
+    TRectangleSequence sides(X);
+    for (int i = 0; i < int(corners.size()); ++i, sides.Next()) {
+        QVERIFY(record.Drawn(i));
+        const TStepRow &row = record.Row(i);
+        QVERIFY(row.P == sides.P());
+        QVERIFY(row.Q == sides.Q());
+        QCOMPARE(QPoint(row.X2, row.Y2), corners[i]);
+        QCOMPARE(row.Colour, colours[i]);
+    }
+    QVERIFY(sides.Ended());
+    QVERIFY(!record.Drawn(record.LastRow()));
+    const TStepRow &last = record.Row(record.LastRow());
+    QVERIFY(last.P == sides.P());
+    QVERIFY(last.Q == sides.Q());
+}
+
 void IterationPictureTest::toleranceItselfDrawsZeroWideRectangles() {
     // The heights are 513 halved again and again. The second is a hair above 256.5, as the mean of
     // 1 and 1e-17 is just over 0.5, so it goes up to 257 where an exact tie would go to 256. The
@@ -208,10 +284,14 @@
     TImage image;
     image.resize(kDesignedWidth, kDesignedHeight);
     const std::uint64_t before = RandSeed();
-    DrawIterations(&image, 1e-17L);
+    TRunRecord record;
+    const TDrawnRectangles drawn = DrawIterations(&image, 1e-17L, &record);
     // Rectangles that leave no pixel still take their colours: 96 numbers for 32 of them, while
     // the picture stays silver.
     QCOMPARE(DrawsBetween(before, RandSeed()), 3 * 32);
+    // None of them counts as drawn, yet each has its row in the record, before the final pair.
+    QCOMPARE(drawn.count, 0);
+    QCOMPARE(record.RowCount(), 32 + 1);
     QVERIFY(AllSilver(image.Picture()->Image()));
 }
 
@@ -248,8 +328,11 @@
     TImage image;
     image.resize(kDesignedWidth, kDesignedHeight);
     const std::uint64_t before = RandSeed();
-    DrawIterations(&image, X);
+    TRunRecord record;
+    DrawIterations(&image, X, &record);
     QCOMPARE(DrawsBetween(before, RandSeed()), 3 * count);
+    // Rows are numbered from 0, so the last one's number is the number of replacements.
+    QCOMPARE(record.LastRow(), count);
     QCOMPARE(CornersOf(X, kDesignedHeight).size(), qsizetype(count));
 }
 
@@ -280,8 +363,14 @@
     // Taken after the first run, so the equal seed below shows that the second one drew no colour
     // at all.
     const std::uint64_t before = RandSeed();
-    DrawIterations(&image, X);
+    TRunRecord record;
+    const TDrawnRectangles drawn = DrawIterations(&image, X, &record);
     QCOMPARE(RandSeed(), before);
+    QCOMPARE(drawn.count, 0);
+    // The start pair is also the one the sides ended on, and the record holds nothing else.
+    QCOMPARE(record.RowCount(), 1);
+    QVERIFY(record.Row(0).P == 1);
+    QVERIFY(record.Row(0).Q == X);
     QCOMPARE(image.Picture()->Image().size(), QSize(kDesignedHeight, kDesignedHeight));
     QVERIFY(AllSilver(image.Picture()->Image()));
 }
